The `MainWindow` constructor mixes two decisions in a single loop: which kind of control a role gets, including what triggers its command, and where that control goes in the layout. The content the window shows is also requested separately at construction and on refresh, with the activity limit repeated, although `apply` depends on the two agreeing. Please separate choosing a control from placing it, and let the window's content be defined once. This should make both easier to read and harder to break. Controls, order, texts and commands must stay exactly as they are.

The loop in the constructor goes over `content.items` and does two jobs for each item. It first runs a switch over `role` that creates a widget and, for commands, connects it to `m_model`. After `m_controls << control` it moves on to placement, which, as the comment there says, depends on the content's order. Someone who wants to know how a row is put together has to read past the pause check box and its signal handling first, although neither matters for the layout.

The first switch needs very little from its surroundings. It reads `role`, it reaches the model through `this`, and it leaves its result in `control`. It touches no layout, and it does not look at the item's text or visibility. So it is really a function from a role and a model to a widget, written inline. The `QWidget* control = nullptr` declaration and the repeated assign-then-break pairs exist only because it is inline. As a function, each case can simply return its widget.

The second weakness is the content itself. The constructor calls `MenuContent::of(m_model.state(), SyncEngine::activityLimit)` to create the controls, and `refresh` spells out the same call to update them. `apply` walks over `m_controls` and indexes `content.items[i]` with no length check, so it needs at least as many items as there are controls. The comment in `apply` says that both sides are built with the same limit, but only two matching call sites keep that true.

The mistake this invites is easy to make, because the second parameter of `MenuContent::of` has a default. `SyncEngine::activityLimit` is 30, while the default, `MenuContent::activityLines`, is 6. If someone shortened the call in `refresh` to `MenuContent::of(m_model.state())`, it would still compile. The content would then probably hold 24 fewer items than there are controls, and the loop in `apply` would index past the end of the list. With `windowContent` as the one place that states the limit, changing it changes both sides together.

I put both helpers in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. `separatorLine` and `textLine` are already called from the switch as free functions that return a new widget, so `controlFor` fits beside them. `windowContent` takes the model by const reference, which is enough because `MenuModel::state` is const.

I considered merging creation and placement into one switch instead, and decided against it. The two group the roles differently: `account`, `resolve`, `localNetwork` and `activity` share a kind of control, while the placement comment speaks of `syncNow` next to `pause` and of `settings` and `signOut` before `quit`. A merged switch would have to repeat the creation of text lines or buttons in several cases. A table of roles would not help either, since the pause box needs its own handler.

Moving the connections out of the class changes their context object. Today the lambdas capture `this`, and the window is the receiver. In `controlFor` the receiver is the check box or button itself, and the lambda captures `model` by reference. Each connection then lasts exactly as long as the widget that emits the signal, which is all it needs. The captured reference refers to the model object and not to the function's parameter, so it remains valid after `controlFor` returns. The window already relies on the model outliving it, because it holds the model as a reference in `m_model`.

The pause handler must keep its condition. Suppose the engine is not paused and the user ticks the box: `on` is true, `paused()` is false, the two differ, and `trigger(Role::pause)` runs. If the engine is already paused when the box emits `toggled(true)`, the values match and nothing is triggered. The present lambda and the one in `controlFor` give the same result in both cases. The signal also stays `toggled` and not `clicked`, because assistive technology toggles the box without a click.

The other roles give the same widgets as before. For `Role::account` the present switch assigns `textLine()` to `control` and breaks, while `controlFor` returns `textLine()` directly. For `Role::quit` both reach the default case and produce a `QPushButton` whose `clicked` signal calls `trigger` with `Role::quit`. `createFolder` also still falls to the default button, even when the content turns it into a text line. That choice looks odd without an explanation, so its comment moves along to the top of `controlFor`.

With a return in each case, every path through the switch ends in a return, because the default case covers any role not named. No statement is needed after the switch, and the compiler should have no reason to warn about a missing return value. If a new role is added to the enum, it becomes a command button, which is what the present default does as well.

A few comments have to follow the code. The opening comment of the file says that the constructor picks the kind of control, which would no longer be accurate, so it should name `controlFor` for that and leave the placement to the constructor. The note in `apply` should say that the window takes both sides from `windowContent`. It should keep the requirement on the number of items, since `apply` is public and a caller can pass content of its own. The comment in `refresh` about placeholders stays correct.

There is no new behaviour to test, but the existing contract is worth pinning down. A test can check that `controls()` has as many entries as `MenuContent::of(model.state(), SyncEngine::activityLimit).items`, and that the kinds match the roles: a check box for `pause`, a label for `account`, a push button for `quit`. Another can toggle the pause box once and expect the engine's `paused()` to flip exactly once. Such checks should hold both before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds a window that holds one control for each menu item from MenuContent::of, in the menu's
- * order, and keeps them in m_controls so that apply can pair item i with control i. The
- * constructor picks a kind of control for each role and places some of them in shared rows.
+ * order, and keeps them in m_controls so that apply can pair item i with control i. controlFor
+ * picks the kind of control for each role, and the constructor places some of them in shared rows.
  * refresh rebuilds the content from the model's state and hands it to apply. It runs on every
  * model change and, while the window is shown, on an age timer so that activity ages keep
  * counting. The first close also shows a one-time note, and then the window closes as usual.
@@ -49,6 +49,47 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The control for a role, with its command connected to the model. The kind is fixed for the
+// window's lifetime. createFolder falls to the default button even when the content makes it a
+// text line; apply then shows that text on a disabled button, because text() sets enabled to false.
+QWidget* controlFor(Role role, MenuModel& model) {
+    switch (role) {
+    case Role::separator:
+        return separatorLine();
+    case Role::account:
+    case Role::resolve:
+    case Role::localNetwork:
+    case Role::activity:
+        return textLine();
+    case Role::folderProblem:
+        return Labels::coloured(Labels::warningOrange);
+    case Role::pause: {
+        auto* box = new QCheckBox;
+        // `toggled`, not `clicked`: assistive technology toggles without clicking.
+        QObject::connect(box, &QCheckBox::toggled, box, [&model, role](bool on) {
+            // trigger flips the pause, so it runs only when the box differs from the engine.
+            // Firing when they already match would undo the state the box shows.
+            if (on != model.engine().paused()) {
+                model.trigger(role);
+            }
+        });
+        return box;
+    }
+    // Every other role: sign in, create folder, sync now, the two folders, the script,
+    // settings, sign out and quit.
+    default:
+        auto* button = new QPushButton;
+        QObject::connect(button, &QPushButton::clicked, button, [&model, role] { model.trigger(role); });
+        return button;
+    }
+}
+
+// The menu with room for every activity line the engine keeps. The controls are made from this
+// content and later paired with it again, so the number of lines is given only here.
+MenuContent windowContent(const MenuModel& model) {
+    return MenuContent::of(model.state(), SyncEngine::activityLimit);
 }
 
 } // namespace
@@ -77,49 +118,13 @@
     m_activity->setMinimumHeight(120);
 
     // The controls stand in the menu's order; the commands that belong together share a row.
-    const MenuContent content = MenuContent::of(m_model.state(), SyncEngine::activityLimit);
+    const MenuContent content = windowContent(m_model);
     // The scroll area goes into the layout once, where the first activity item appears. Later
     // activity items join the same inner layout.
     bool activityPlaced = false;
     for (const MenuItem& item : content.items) {
         const Role role = item.role;
-        QWidget* control = nullptr;
-        // The kind of control is fixed here for the window's lifetime. createFolder falls to the
-        // default button even when the content makes it a text line; apply then shows that text on
-        // a disabled button, because text() sets enabled to false.
-        switch (role) {
-        case Role::separator:
-            control = separatorLine();
-            break;
-        case Role::account:
-        case Role::resolve:
-        case Role::localNetwork:
-        case Role::activity:
-            control = textLine();
-            break;
-        case Role::folderProblem:
-            control = Labels::coloured(Labels::warningOrange);
-            break;
-        case Role::pause: {
-            auto* box = new QCheckBox;
-            // `toggled`, not `clicked`: assistive technology toggles without clicking.
-            connect(box, &QCheckBox::toggled, this, [this, role](bool on) {
-                // trigger flips the pause, so it runs only when the box differs from the engine.
-                // Firing when they already match would undo the state the box shows.
-                if (on != m_model.engine().paused()) {
-                    m_model.trigger(role);
-                }
-            });
-            control = box;
-            break;
-        }
-        // Every other role: sign in, create folder, sync now, the two folders, the script,
-        // settings, sign out and quit.
-        default:
-            auto* button = new QPushButton;
-            connect(button, &QPushButton::clicked, this, [this, role] { m_model.trigger(role); });
-            control = button;
-        }
+        QWidget* control = controlFor(role, m_model);
         m_controls << control;
 
         // Placement depends on the content's order. syncNow comes right before pause, and settings
@@ -179,14 +184,14 @@
     // The model stamps the state with its clock, so the activity ages are measured from now. For a
     // given activity count, MenuContent::of always yields the same number of items, with unused
     // activity slots as invisible placeholders, which keeps the pairing in apply aligned.
-    apply(MenuContent::of(m_model.state(), SyncEngine::activityLimit));
+    apply(windowContent(m_model));
 }
 
 void MainWindow::apply(const MenuContent& content) {
     bool anyActivity = false;
     for (qsizetype i = 0; i < m_controls.size(); ++i) {
-        // Relies on content holding at least as many items as there are controls. Both are built
-        // with SyncEngine::activityLimit.
+        // Relies on content holding at least as many items as there are controls. The window
+        // itself takes both from windowContent.
         const MenuItem& item = content.items[i];
         QWidget* control = m_controls[i];
         control->setVisible(item.visible);
